When the natural frequencies task has both a number of modes and an upper frequency set, a run can use up the number of modes well before it reaches that frequency. Nothing in the task then says so, and the spectrum looks complete up to the limit although further modes may lie below it. After such a run, the task log should warn that the number of modes was reached, give the highest frequency found and the upper frequency, and say which setting to correct. The run must still count as successful, with its results and mode names unchanged.

After a solve, Run fills hz and lambda with one value per mode and goes straight on to the table columns. At that point the highest frequency found is known, but nothing compares it with the upper frequency that the user set. The two settings limit the result in different ways. The number of modes caps how many of the lowest modes are extracted, where 0 means every mode within the limits, and the upper frequency closes the range, where 0 means no limit. When the cap takes effect first, the part of the range above the last mode has not been covered.

Take 20 modes, an upper frequency of 200 Hz and a highest mode at 85.25 Hz. Today the loop reads the 20 frequencies and the code builds its columns, with no remark at this point about the stretch from 85.25 to 200 Hz. A user who picked 200 Hz because of an excitation range can easily take the absence of modes there as a finding. With the check in place, the same run queues a warning that the number of modes (20) was reached at 85.250000 Hz, below the upper frequency of 200.000000 Hz, and that 'Number of modes' should be raised or set to 0.

The condition has to be narrow, otherwise the line becomes noise. Without an upper frequency, the user has asked for the lowest modes and gets them, so there is nothing to warn about. With the number of modes at 0 there is no cap. If 12 modes come back where 20 were allowed, the cap did not end the extraction. If the highest mode is at or above the upper frequency, no uncovered stretch remains. In these cases the function returns an empty string and Run queues nothing.

When the range happens to contain exactly as many modes as were asked for, the solver's count alone cannot tell this apart from a cut-off spectrum. That is why the text says that further modes may lie in between and does not claim that they do. I considered solving again with a larger count to settle the question, but that would cost another eigenvalue solve and override a setting that the user chose. A warning leaves the decision with the user.

The line goes out through QueueTaskLogLine and starts with "WARNING: ". The prefix matters, because an "ERROR" line makes a run count as failed and leaves the task out of date, whereas this run has succeeded and its results are valid. Run queues the line right after the frequencies are read and does not return there, so the columns and everything after them are built as before. I take the highest frequency with std::max_element instead of reading the last entry, so the check does not depend on the order in which the solver numbers its modes. The vector cannot be empty at that call, since its size is already known to be at least a positive number of modes.

The warning should print frequencies exactly as the mode names do, so that a user can find the mode it refers to. NaturalFrequencyCaseName formats its float with "%f" into a 64-byte buffer, which is sized for the longest float. The upper frequency is a double, and a very large one would be truncated in that buffer. I therefore move the formatting into one shared function that takes a double and uses a 320-byte buffer, enough for the 317 characters of the longest finite double. The mode names do not change: mode 0 at 12.5f still gives "Mode 1 (f=12.500000 Hz)", which an existing test expects.

A free structure benefits as well. If 6 modes are asked for with a limit of 200 Hz and all 6 are rigid body modes at 0 Hz, the warning names 0.000000 Hz and makes it plain that no elastic mode was extracted. For this reason I do not treat a highest frequency of zero as a special case.

A test should run a small model with a low number of modes and an upper frequency far above the last mode, then expect one warning line and a finished run. The same model with an upper frequency of 0, and again with the number of modes at 0, should produce no such line. It still has to be checked whether the solver sends a similar message of its own through its callback, because two lines saying the same thing would be one too many.

@@ -2,6 +2,7 @@
 // spectrum and the mode shapes.
 #include "tasks/NaturalFrequenciesTask.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tasks/TaskModel.h"
@@ -12,8 +13,33 @@
 // checks the solver, the prepared model and the settings before it solves, then reads one
 // frequency and one eigenvalue per mode. Table, bands, eigenvector results and case labels are
 // built from those arrays into runResults. The order matters at the end: case names and fields
-// must be in place before SetResultCases, and PublishResults comes after it.
+// must be in place before SetResultCases, and PublishResults comes after it. A spectrum that the
+// number of modes ended below the upper frequency is published all the same, with a warning.
 constexpr double kTwoPi = 6.283185307179586;
+
+// A frequency as the case names and the log lines show it, without its unit.
+std::string FrequencyText(double frequency) {
+    // The longest double in this format has a sign, 309 digits, a point and 6 decimals, 317
+    // characters in all, so 320 bytes hold it with its end mark.
+    char text[320];
+    std::snprintf(text, sizeof text, "%f", frequency);
+    return text;
+}
+
+// The warning for a run that used up its number of modes before it came to the upper frequency;
+// empty when the modes found leave no such gap. The range may hold exactly as many modes as were
+// asked for, so the text says only that there may be more.
+std::string SpectrumCutOffWarning(int modes, double upper, const std::vector<float>& hz) {
+    // 0 modes means every mode within the limits, and an upper frequency of 0 means no limit.
+    if (modes <= 0 || upper <= 0) return std::string();
+    if (hz.size() < static_cast<std::size_t>(modes)) return std::string();
+    const double highest = *std::max_element(hz.begin(), hz.end());
+    if (highest >= upper) return std::string();
+    return "WARNING: The number of modes (" + std::to_string(modes) + ") was reached at " + FrequencyText(highest) +
+           " Hz, below the upper frequency of " + FrequencyText(upper) +
+           " Hz: further modes may lie in between; raise 'Number of modes' in the task, or set it to 0 for every "
+           "mode within the limits";
+}
 }
 
 TasksItemNfa::TasksItemNfa(std::string taskName, std::int32_t taskId) : TasksItem(std::move(taskName), 0, taskId) {
@@ -38,11 +64,7 @@
 }
 
 std::string NaturalFrequencyCaseName(int mode, float frequency) {
-    // The longest float in this format has a sign, 39 digits, a point and 6 decimals, 47
-    // characters in all, so 64 bytes hold it with its end mark.
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(frequency));
-    return "Mode " + std::to_string(mode + 1) + " (f=" + text + " Hz)";
+    return "Mode " + std::to_string(mode + 1) + " (f=" + FrequencyText(frequency) + " Hz)";
 }
 
 bool TasksItemNfa::AcceptedBySolver(int code, const std::string& label) {
@@ -98,6 +120,9 @@
         feSolver->getFrequency(k, &hz[k], ZELTO::NATURAL_FREQUENCIES);
         feSolver->getEigenvalue(k, &lambda[k], ZELTO::NATURAL_FREQUENCIES);
     }
+    // Only a warning: the modes found are valid, and an "ERROR" line would mark the run as failed.
+    const std::string cutOff = SpectrumCutOffWarning(modes, upper, hz);
+    if (!cutOff.empty()) QueueTaskLogLine(cutOff);
     std::vector<std::string> columns;
     if (frequencies) columns.push_back("Eigenfrequency");
     if (eigenvalues) columns.push_back("Eigenvalue");
